Sending payment reminders to many practices cannot be interrupted, and the closing summary names only the practices that were reminded. If some statements fail, or the user closes a message without sending it, the summary still looks like complete success. Let the user cancel the run from the progress window. Reminders that already went out must still be recorded. When at least one reminder went out but others did not, the summary should also list the practices left out, grouped by reason, and should not carry the "done" icon. A run that reaches everyone should look as it does today.

Today Send walks over statements_, shows a progress text for each practice and calls SendOne. The loop ends early only when renderer_.FailedForAll() says that further documents are pointless. Nothing in the loop asks the user anything, so whoever starts a run over thirty practices by mistake has to sit through thirty documents or thirty mail windows.

The second weakness is in what the loop remembers. SendOne returns a bool, and a true result pushes a pointer into sent_. A false result is dropped: neither the practice nor the reason is kept. TellResult then builds its text from sent_ alone and always passes Icon::Done.

That matters because the return value does not fill the gap. The payment reminders window calls SendStatements and ignores the count, so the summary is the only place where a user can learn how the whole run went. A failure does produce its own message at the time, but a message the user cancels in the mail program produces none, and after several windows it is easy to lose track of which practice was skipped.

The platform already has what cancelling needs. ProgressPort declares Cancelled(), and its comment says that the progress window has a Cancel button from the first question on. The run therefore only has to ask. It should ask after progress.Show, because by then the window exists and shows the practice that is about to be handled.

I want to ask at a second point as well. With e-mail, SendOne first finishes the document and then opens a message. If the user presses Cancel while the document is being made, a mail window opening straight afterwards would feel like the button was ignored. So the question is repeated between Finish and Email. For letters there is no such point: once the document is finished the letter exists, and it has to count as written.

The header does not promise that Cancelled() keeps answering true once it has done so. I therefore latch the answer in a member, stopped_, through a small function Stopped(). The loop condition also tests stopped_, so a stop noticed inside SendOne ends the run without the next practice's name flashing up in the progress window.

For the bookkeeping, a bool is too coarse, so SendOne will return a ReminderOutcome with four values: NotTried, NotWritten, NotMailed and Sent. I considered keeping sent_ and adding a second vector for failures, but practices the loop never reaches would then need a third mechanism. One outcome per statement, all starting as NotTried, covers them without any code: whatever the loop does not touch already has the right value, whether the user stopped the run or the renderer gave up.

The outcomes sit in a vector parallel to statements_, and EndedWith collects the statements that share one outcome, in their original order. That makes sent_ redundant. Send asks once for those with Sent, records reminders on them, passes them to TellResult and returns their number. Recording still happens after the loop and inside the same Change, so cancelling cannot lose the record of a reminder that has already gone out.

NotMailed deliberately covers two situations. SendEmail returns false both when sending failed and when the user cancelled the message, and only the failure comes with a message. This file cannot tell them apart, so the heading must not claim either one. "The e-mail was not sent to" is true in both cases, and also when the run is stopped just before the message opens.

Take an e-mail run over three practices A, B and C, where the user closes B's message without sending it. Under the present code sent_ holds A and C, and the summary says "2 reminders sent" with two lines and the done icon; B is not mentioned. With the outcomes Sent, NotMailed, Sent, the main prompt and the two lines are the same, but a blank line, the heading "The e-mail was not sent to" and B with its overdue sum follow, and the icon is Icon::Information. The return value is 2 either way.

Now take four letters, with Cancel pressed while the third name is shown. Today the button is never offered and all four letters are attempted. In the new version the progress has reached 100 * 2 / 4, which is 50, when Stopped() answers true and the loop breaks. The outcomes are Sent, Sent, NotTried, NotTried. Two practices get their reminders recorded, the summary says "2 letters written", gives the folder, and lists the other two under "Not reminded because the run stopped first".

When nothing went out, I keep the early return in TellResult. Each document that failed has already shown its message, and a user who cancelled everything knows it. A summary whose main prompt counts zero reminders would only be one more window to close. When everything went out, every shortfall group is empty, so the text and the icon are exactly those of today, which also protects any test that checks the summary of a complete run.

The texts need a little care. Line breaks in a prompt are a backslash followed by n, so the new headings are joined in the same way as the folder sentence. The line with the practice's name and overdue sum is now needed for every group, so it moves into LinesOf, which keeps the format in one place. I use Icon::Information rather than an exclamation mark, because a run the user stopped on purpose is not an error.

Tests should pin down a few things with the scripted platform: a cancel before the first statement returns 0, records nothing and shows no summary; a cancel after two letters returns 2 and leaves the invoices of the later practices without a reminder; a cancel between document and message hands nothing to the mail port. One mixed e-mail run should check the heading, the name under it and the icon, and one complete run should check that no heading appears. It still has to be checked how the scripted progress port answers Cancelled() by default; it is probably false, which leaves existing runs as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends statements of account to practices by e-mail or as letters, and writes a reminder letter
- * for a single invoice. Send renders each statement in turn, e-mails it where chosen, and keeps
- * the ones that went out. Only then does it record reminders on their overdue invoices and show a
- * summary. The RecordIndex built from the ledger is shared by the merge fields and the renderer.
+ * for a single invoice. Send renders each statement in turn, e-mails it where chosen, and notes how
+ * each one ended, until all are done or the user stops the run. Only then does it record reminders
+ * on the overdue invoices of those that went out and show a summary, which also names the practices
+ * that were left out. The RecordIndex built from the ledger is shared by the merge fields and the
+ * renderer.
  */
 #include "documents/reminders.h"
 
@@ -36,6 +38,25 @@
     "of this message.\r\n\r\n"
     "Regards\r\n{My Title} {My Name}\r\n{My Qualifications}";
 
+// How far the reminder to one practice came.
+enum class ReminderOutcome {
+  NotTried,    // the run stopped before its turn
+  NotWritten,  // its document could not be made
+  NotMailed,   // its document is there, but no message went
+  Sent,
+};
+
+// What the summary says above the practices that were not reminded, in this order.
+struct Shortfall {
+  ReminderOutcome outcome;
+  std::string_view heading;
+};
+constexpr Shortfall kShortfalls[] = {
+    {ReminderOutcome::NotWritten, "No statement could be written for"},
+    {ReminderOutcome::NotMailed, "The e-mail was not sent to"},
+    {ReminderOutcome::NotTried, "Not reminded because the run stopped first"},
+};
+
 class Statements {
  public:
   // fields_ and renderer_ take index_, which is declared before them and so is built first;
@@ -46,15 +67,20 @@
         by_(by),
         index_(ledger),
         fields_(ledger, index_),
-        renderer_(ledger, index_) {}
+        renderer_(ledger, index_),
+        outcomes_(statements.size(), ReminderOutcome::NotTried) {}
 
   int Send();
 
  private:
-  bool SendOne(const Statement& statement);
+  ReminderOutcome SendOne(const Statement& statement);
   bool Email(const Statement& statement);
+  bool Stopped();
   void Record(const Statement& statement);
-  void TellResult();
+  // Pointers into statements_, in its order.
+  std::vector<const Statement*> EndedWith(ReminderOutcome outcome) const;
+  std::string LinesOf(const std::vector<const Statement*>& statements) const;
+  void TellResult(const std::vector<const Statement*>& sent);
 
   Ledger& ledger_;
   const std::vector<Statement>& statements_;
@@ -62,35 +88,43 @@
   RecordIndex index_;
   MergeFields fields_;
   InvoiceRenderer renderer_;
-  // Points into statements_, so the caller's vector must outlive Send.
-  std::vector<const Statement*> sent_;
+  // One for each of statements_, in the same order.
+  std::vector<ReminderOutcome> outcomes_;
+  bool stopped_ = false;  // by the user
 };
 
 int Statements::Send() {
   const Change change(ledger_, "Send Reminders");
   const RedrawOff redrawOff(ledger_.fgInvoices);
-  // Stops early once the renderer reports that it failed for all; progress is 100*i/size, so with
-  // 4 statements the second shows 25.
-  for (std::size_t i = 0; i < statements_.size() && !renderer_.FailedForAll(); ++i) {
+  // Stops early once the user asks for it or the renderer reports that it failed for all; progress
+  // is 100*i/size, so with 4 statements the second shows 25.
+  for (std::size_t i = 0; i < statements_.size() && !stopped_ && !renderer_.FailedForAll(); ++i) {
     const std::string name = PracticeName(ledger_, statements_[i].practice);
     ledger_.platform.progress.Show(static_cast<int>(100 * i / statements_.size()),
                                    "Preparing reminder: " + name);
-    if (SendOne(statements_[i])) sent_.push_back(&statements_[i]);
+    // Asked while the name is shown, before anything of this statement is made.
+    if (Stopped()) break;
+    outcomes_[i] = SendOne(statements_[i]);
   }
   ledger_.platform.progress.Hide();
   // Reminders are recorded only for statements that went out, after the loop and within the same
-  // Change.
-  for (const Statement* each : sent_) Record(*each);
-  TellResult();
-  return static_cast<int>(sent_.size());
+  // Change; also when the user stopped the run, since those cannot be called back.
+  const std::vector<const Statement*> sent = EndedWith(ReminderOutcome::Sent);
+  for (const Statement* each : sent) Record(*each);
+  TellResult(sent);
+  return static_cast<int>(sent.size());
 }
 
 // Each document is on the disk before its message goes: the mail program reads it there.
-bool Statements::SendOne(const Statement& statement) {
+ReminderOutcome Statements::SendOne(const Statement& statement) {
+  if (!renderer_.CreateStatement(statement) || !renderer_.Finish())
+    return ReminderOutcome::NotWritten;
   // A letter counts as sent once its document is finished; an e-mail also needs SendEmail to
   // succeed.
-  if (!renderer_.CreateStatement(statement) || !renderer_.Finish()) return false;
-  return by_ == RemindBy::Letter || Email(statement);
+  if (by_ == RemindBy::Letter) return ReminderOutcome::Sent;
+  // The user may have stopped the run while the document was made: no message opens then.
+  if (Stopped()) return ReminderOutcome::NotMailed;
+  return Email(statement) ? ReminderOutcome::Sent : ReminderOutcome::NotMailed;
 }
 
 bool Statements::Email(const Statement& statement) {
@@ -104,26 +138,51 @@
                    StatementFile(ledger_, statement));
 }
 
+// Whether the user wants the run to end. A yes is kept and not asked for again.
+bool Statements::Stopped() {
+  stopped_ = stopped_ || ledger_.platform.progress.Cancelled();
+  return stopped_;
+}
+
 void Statements::Record(const Statement& statement) {
   // Only overdue invoices get a reminder, not every owed one on the statement.
   for (const std::string& invoice : statement.overdueInvoices)
     RecordReminder(ledger_, index_.Invoice(invoice));
 }
 
-void Statements::TellResult() {
-  if (sent_.empty()) return;
+std::vector<const Statement*> Statements::EndedWith(ReminderOutcome outcome) const {
+  std::vector<const Statement*> found;
+  for (std::size_t i = 0; i < statements_.size(); ++i)
+    if (outcomes_[i] == outcome) found.push_back(&statements_[i]);
+  return found;
+}
+
+// A line for each practice with its overdue sum, each behind a line break; "" for none.
+std::string Statements::LinesOf(const std::vector<const Statement*>& statements) const {
   std::string lines;
-  for (const Statement* each : sent_)
+  for (const Statement* each : statements)
     lines += "\\n" + PracticeName(ledger_, each->practice) + " - " +
              Format(each->overdue, "£#,##0.00"_w);
+  return lines;
+}
+
+// Silent when nothing went out: what failed has had its message, the rest the user cancelled.
+void Statements::TellResult(const std::vector<const Statement*>& sent) {
+  if (sent.empty()) return;
+  std::string lines = LinesOf(sent);
   if (by_ == RemindBy::Letter)
     lines += "\\n\\nThe letters are in the folder\\n" +
-             PathInMessage(StatementFile(ledger_, *sent_.front()).parent_path());
-  const auto count = static_cast<std::ptrdiff_t>(sent_.size());
+             PathInMessage(StatementFile(ledger_, *sent.front()).parent_path());
+  for (const Shortfall& shortfall : kShortfalls) {
+    const std::string leftOut = LinesOf(EndedWith(shortfall.outcome));
+    if (!leftOut.empty()) lines += "\\n\\n" + std::string(shortfall.heading) + leftOut;
+  }
+  const bool complete = sent.size() == statements_.size();
+  const auto count = static_cast<std::ptrdiff_t>(sent.size());
   ShowMessage(ledger_,
               by_ == RemindBy::Email ? Counted(count, "reminder sent", "reminders sent")
                                      : Counted(count, "letter written", "letters written"),
-              lines, Buttons::Ok, Icon::Done, kTitle);
+              lines, Buttons::Ok, complete ? Icon::Done : Icon::Information, kTitle);
 }
 
 }  // namespace
